The built-in refusal and account notice handlers can give the user a server text that ends in half a character. Both cut a long text at a fixed byte, and in GBK that byte can fall inside a two-byte character, so the message ends in a stray byte. A text that is too long should end after its last whole character, within the same size limits as today. The two handlers should also read the reply body in one bounds-checked way. Refusal codes, session matching and handler results stay as they are. In an account notice record, whatever follows the text's terminator should be zero.

OnRefusal and OnAccountNotice both take a text that the server wrote, and both shorten it by counting bytes. OnRefusal passes strnlen a bound that is the smaller of length - 3 and 255. OnAccountNotice copies up to sizeof(ACCOUNT_NOTICE) bytes and then writes zero over the last byte of text. Neither looks at what the cut lands on. The client's texts are GBK, where a Chinese character takes two bytes, so a cut at an odd byte can leave the first byte of a pair without its second.

The refusal case is the less obvious one, because SetErrorText is declared to keep at most 255 bytes and to cut after a whole character. The handler defeats that by shortening the text to 255 bytes first. SetErrorText then receives a string that already fits, so it probably has no reason to cut anything, and the half character stays. The early bound looks like extra safety, but it removes the information that the later cut needs.

Take a refusal body of 259 bytes with code 20 at byte 2 and 128 two-byte characters after it, which is 256 bytes of text. Under the present lines the bound is 255, so the string handed to SetErrorText holds 127 whole characters and one lone lead byte. Under the new lines the string holds all 256 bytes. SetErrorText then has to shorten it itself, and the longest text of whole characters within 255 bytes is 254 bytes, or 127 characters.

The account notice has the same fault with other numbers. A full body is 148 bytes, with 128 of them in text. If those are 64 two-byte characters without a terminator, the present code copies all of them and then sets text[127] to zero. That leaves 63 characters and the lead byte of the last one at text[126]. AnsiStringToBuf copies at most size - 1 bytes, cuts after the last whole GBK character and adds a NUL, so the same body gives 126 bytes and a clean end.

I therefore want each text to be shortened in one place, where it is stored, by code that knows about characters. For the refusal that place is SetErrorText, and for the notice it is AnsiStringToBuf writing into the record. The handlers should bound a text by the body and by its terminator, and by nothing else. The alternative is to look for a split pair in each handler after the cut, but that would repeat a GBK rule that the helpers already own, and the copies could drift apart.

Both handlers also do their own offset arithmetic on body and length, with casts between int and size_t. Since I have to change how each one finds its text anyway, I put the reading into a small BodyView class. Read copies a fixed field only when the body holds all of it, CopyFront copies as much of a block as there is, and Text returns the bytes up to a terminator or the end of the body. The handlers then state which field they want, and the bounds are checked in one class.

The existing limits have to survive this. A refusal body shorter than 3 bytes has no code, so Read fails and the handler returns kReplyHandled without a notice, as the length < 3 test does now. A code of 19 is still swallowed and 20 is still shown. A 3-byte body with a shown code still gives an empty text and still posts UM_INFO_NOTICE, because Text returns an empty string when its offset is at the end. I keep that deliberately, since hiding a notice without text is a separate decision.

For the account notice, a body shorter than 4 bytes is still ignored, and so is one whose session differs from g_LoginSessionNumber. A notice that ends inside the reserved bytes copies just what it has. Its text then stays empty, because the record is documented as zeroed and AnsiStringToBuf writes only a NUL. A body longer than 148 bytes cannot overrun the record, because the destination size passed to AnsiStringToBuf is sizeof(notice->text).

One small difference reaches the receiver of the record. Today the memcpy also brings along any bytes that follow a terminator inside text, while now they stay zero. The field is described as text shown to the user, so a receiver probably reads it as a string and sees no change. The reserved bytes are still copied as they arrive.

OnRefusal and OnPasswordChanged also repeat the same pair of steps, storing a text and posting UM_INFO_NOTICE. I move the pair into PostNotice, so that the order of storing first and posting second is written once. Two headers come along as well: algorithm, because std::min is used here and the header was not named directly, and cstddef for offsetof.

A test should pin the two examples above: a 256-byte double-byte refusal text that ends at 254 bytes, and a full unterminated notice that ends at 126. Shifting each text by one ASCII character covers the other alignment, where all 255 or 127 bytes are kept because the cut falls between characters. Plain ASCII texts that are too long should still give 255 and 127 bytes. Bodies of 2 and 3 bytes for the refusal, and of 3, 4 and 20 bytes for the notice, fix the edges of BodyView.

@@ -3,11 +3,14 @@
  * is tried first, then the built-in one, and the handler's result decides whether the link stays
  * open and whether the request counts as completed. The handler table and the completion callback
  * are atomics shared by all clients. Built-in handlers reach the user by storing a text in the
- * client or a posted record and then posting a message to the main window.
+ * client or a posted record and then posting a message to the main window. They read the body
+ * through BodyView; a server text is shortened only where it is stored, after a whole character.
  */
 #include "network/reply.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,37 +32,76 @@
 // Refusal codes below this one are answers the client does not show.
 constexpr uint8_t kFirstShownRefusal = 20;
 
+// Where a refusal body holds its code and its text.
+constexpr size_t kRefusalCodeOffset = 2;
+constexpr size_t kRefusalTextOffset = 3;
+
+// Bounded reading of one reply body (length > 0), which it does not own.
+class BodyView {
+public:
+    BodyView(const uint8_t* body, int length) : data_(body), size_(static_cast<size_t>(length)) {}
+
+    // Copies the field at offset; false (out untouched) when the body does not hold all of it.
+    template <class T>
+    bool Read(size_t offset, T& out) const {
+        if (offset > size_ || size_ - offset < sizeof(T)) return false;
+        std::memcpy(&out, data_ + offset, sizeof(T));
+        return true;
+    }
+
+    // Copies the first `size` bytes, or the whole body when it is shorter.
+    void CopyFront(void* out, size_t size) const { std::memcpy(out, data_, std::min(size, size_)); }
+
+    // The text from offset to its terminator or to the end of the body. It is not cut to any
+    // buffer size: whoever stores it does that, after a whole character.
+    std::string Text(size_t offset) const {
+        if (offset >= size_) return std::string();
+        const char* text = reinterpret_cast<const char*>(data_ + offset);
+        return std::string(text, strnlen(text, size_ - offset));
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+};
+
+// Stores the text in the client, then tells the main window to show it.
+void PostNotice(TNormalClnt& client, const char* text) {
+    client.SetErrorText(text);
+    win::PostMessageA(TNormalClnt::MainWindow(), UM_INFO_NOTICE, 0, 0);
+}
+
 int OnHeartbeat(TNormalClnt&, const InfoHead&, const uint8_t*, int) { return kReplyHandled; }
 
 int OnRefusal(TNormalClnt& client, const InfoHead&, const uint8_t* body, int length) {
-    // Byte 2 is the refusal code: 19 is swallowed, 20 is shown.
-    if (length < 3 || body[2] < kFirstShownRefusal) return kReplyHandled;
-    const char* text = reinterpret_cast<const char*>(body + 3);
-    // The text may come without a terminator, so it is bounded by the body and by 255 characters:
-    // a 13-byte body yields at most 10.
-    client.SetErrorText(std::string(text, strnlen(text, std::min(static_cast<size_t>(length - 3), size_t(255)))).c_str());
-    win::PostMessageA(TNormalClnt::MainWindow(), UM_INFO_NOTICE, 0, 0);
+    const BodyView view(body, length);
+    // Refusal code 19 is swallowed, 20 is shown.
+    uint8_t refusal = 0;
+    if (!view.Read(kRefusalCodeOffset, refusal) || refusal < kFirstShownRefusal) return kReplyHandled;
+    // The text may come without a terminator, so it is bounded by the body: a 13-byte body yields
+    // at most 10 bytes. SetErrorText cuts a text that is too long for the client.
+    PostNotice(client, view.Text(kRefusalTextOffset).c_str());
     return kReplyHandled;
 }
 
 int OnPasswordChanged(TNormalClnt& client, const InfoHead&, const uint8_t*, int) {
-    client.SetErrorText(kPasswordChangedText);
-    win::PostMessageA(TNormalClnt::MainWindow(), UM_INFO_NOTICE, 0, 0);
+    PostNotice(client, kPasswordChangedText);
     return kReplyHandled;
 }
 
 // Another login of the same account: the notice for our session closes the link.
 int OnAccountNotice(TNormalClnt&, const InfoHead&, const uint8_t* body, int length) {
-    if (length < 4) return kReplyIgnored;
-    uint32_t session;
-    std::memcpy(&session, body, 4);
+    const BodyView view(body, length);
+    uint32_t session = 0;
+    if (!view.Read(offsetof(ACCOUNT_NOTICE, sessionNumber), session)) return kReplyIgnored;
     if (session != g_LoginSessionNumber.load()) return kReplyIgnored;
     AccountNoticeRecord::Ptr notice = AccountNoticeRecord::Make();
     if (notice) {
-        // A short notice fills just the front of the record. The last text byte is then set to
-        // zero in case a full one came unterminated.
-        std::memcpy(notice.get(), body, std::min(static_cast<size_t>(length), sizeof(ACCOUNT_NOTICE)));
-        notice->text[sizeof(notice->text) - 1] = 0;
+        // A short notice fills just the front of the zeroed record. The text is stored apart from
+        // the fields before it, so that a full one ends after a whole character and a NUL.
+        view.CopyFront(notice.get(), offsetof(ACCOUNT_NOTICE, text));
+        AnsiStringToBuf(view.Text(offsetof(ACCOUNT_NOTICE, text)), notice->text,
+                        static_cast<int>(sizeof(notice->text)));
         AccountNoticeRecord::Post(TNormalClnt::MainWindow(), kLinkLostKicked, std::move(notice));
     }
     // The link is closed even when no record could be made for the window.
